Two tests of createDatabase in the schema scripts can pass for the wrong reason. The script check for version 0 is met by the file that the previous case left behind. The unknown field type check also accepts the error of a failed connection. Both tests should fail when the behaviour in their names breaks, because otherwise a regression there goes unnoticed.

The loop over schema versions runs -1, 0 and 7 against one file, NO_SUCH_ALIAS.sql. The expected script is the same text, tables, for -1 and for 0. If createDatabase wrote no script for version 0, the file from the -1 call would still be there and the comparison would succeed. The comment claims that these two cases show each call replacing the file, but they only rule out appending. The 7 case does not help with shortening either, because its script is longer than the one before it.

I want every case to start from a file that cannot satisfy it. Deleting the file before each call would expose a missing write, but it would also remove the chance to see an old script being replaced. Running the cases as -1, 7, 0 covers both. After the 7 case the file ends with the INSERT INTO CONFIG row, so at version 0 a missing write leaves that row in place, and so does a write that does not truncate. Either way the comparison with tables fails, whereas in the present order both faults pass at version 0.

The order alone is fragile, since someone could later insert a case next to one with an equal script. I therefore assert before each call that the file's present text differs from the expected script. For the first case there is no file yet; fileText then reads an empty string, which differs from tables, so no special handling is needed.

The second weakness is in the test for field type 4. It expects an Exception, but EDatabaseError derives from Exception, and the alias in that test is one that cannot be connected to. Suppose createDatabase tried to connect before building the statements. It would raise EDatabaseError, no script would have been written and the connection would probably still be null, so all three checks would pass although the order in the test's name is wrong. The message separates the two errors: TableSchema::getCreateStatements documents "unkown type", with that spelling, for a field type that has no column type. With the message checked, a connection error that lacks this text fails the test and is printed.

I look for the text inside the message rather than demanding equality, because what matters here is which step failed, and a prefix naming the table would not change that. I also prefer the message to excluding EDatabaseError by type, since it identifies the expected cause instead of ruling out one other. A call that returns without raising has to be reported explicitly, because EXPECT_THROW no longer does that. The checks that no script exists and that the connection is null stay as they are. Only the tests change, and the expected scripts for the three versions keep their text.

@@ -527,8 +527,9 @@
 
 // createDatabase writes NAME.sql from the alias before it connects. The connection then fails with
 // EDatabaseError, but the file stays. The CONFIG row for dbVersion is added only when the version
-// is above 0. Each call replaces the file, since the -1 and 0 cases each hold the tables exactly
-// once.
+// is above 0. Each call replaces the file: version 0 comes after 7, so its script is right only when
+// the longer one with the row is gone. No two neighbouring cases expect the same script, or the file
+// left by the first would pass for the second.
 TEST_F(SchemaScripts, CreateScriptIsWrittenBeforeConnectingWithTheVersionRowOnlyAboveZero) {
     projectsAndActivities(schema);
     connector.alias = "NO_SUCH_ALIAS";  // connecting fails after the script is written
@@ -541,22 +542,31 @@
         std::string script;
     } cases[] = {
         {-1, tables},
+        {7, tables + "INSERT INTO CONFIG ( ENTRY_NAME, INT_VALUE ) VALUES ('dbVersion', 7)\n/\n"},
         {0, tables},
-        {7, tables + "INSERT INTO CONFIG ( ENTRY_NAME, INT_VALUE ) VALUES ('dbVersion', 7)\n/\n"},
-    };
+    };
+    const std::string path = keptFile(dir.getRoot(), "NO_SUCH_ALIAS.sql");
     for (const Case& c : cases) {
+        // A missing file reads as "", which no case expects.
+        ASSERT_NE(fileText(path), c.script) << "the script is there before the call for " << c.version;
         schema.dbVersion = c.version;
         EXPECT_THROW(schema.createDatabase(connector, 0), EDatabaseError);
-        EXPECT_EQ(fileText(keptFile(dir.getRoot(), "NO_SUCH_ALIAS.sql")), c.script) << c.version;
+        EXPECT_EQ(fileText(path), c.script) << c.version;
     }
 }
 
 // Building the statements fails first, so neither the script file nor a connection exists
-// afterwards.
+// afterwards. The failed connection to this alias would raise an Exception too (EDatabaseError), so
+// the message has to show that the field type was the cause.
 TEST_F(SchemaScripts, UnknownTypeRaisesBeforeAnythingIsWrittenOrConnected) {
     field(schema.getTable("T"), "FLAG", 4);
     connector.alias = "NO_SUCH_ALIAS";
-    EXPECT_THROW(schema.createDatabase(connector, 0), Exception);
+    try {
+        schema.createDatabase(connector, 0);
+        ADD_FAILURE() << "a boolean field has no column type";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("unkown type"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(std::filesystem::exists(keptFile(dir.getRoot(), "NO_SUCH_ALIAS.sql")));
     EXPECT_EQ(schema.connection(), nullptr);
 }
